The tests for the BINDKey and registry DWORD actions are hard to read when an expected exception goes wrong. If nothing is thrown, they carry on with an empty placeholder exception, which adds misleading mismatches and an unsafe look at its trace. A message that lacks the expected text is not shown, and a failed table case often does not say which input it was. A missing exception should be reported as exactly that, a wrong message should be printed, and a failed check in a table should name its input. What the tests demand of the actions stays the same.

The weak spot is the way these tests get hold of an expected exception. `creationFailure` and `commitFailure` both return a `vexception` by value, so each has to produce one even when the action succeeds. In that case they call `ADD_FAILURE()` and return `vexception(L"")`. The test then goes on to inspect an object that no action ever threw.

That placeholder causes follow-up failures. Its message is empty, so each message check after it fails as well and looks like a wrong text rather than a missing exception. It is also built without a `ThrowLocation`, so its trace is probably empty. The creation checks read `trace().at(0)`, which throws `std::out_of_range` on an empty vector. The missing-key check reads `trace().back()`, which is undefined behaviour there.

Take the `FormBINDKey` table and suppose that L"a,b,c" were wrongly accepted. Under the present lines, the report says "created", then shows a mismatch between an empty message and L"Invalid arguments on call FormBINDKeyAction". After that `at(0)` throws, assuming the empty trace, and the test ends. The last case, L",,,x,,", is never tried, and no line of the report mentions "a,b,c".

The helpers should be able to say that nothing was thrown, and `std::optional<vexception>` says precisely that. The headers this test builds on already use inline variables, so the language version is at least C++17 and `std::optional` is available. It needs only the `<optional>` include. Copying the caught exception into the optional keeps the message and the trace, which are the two parts the tests read.

Both helpers repeat the same try and catch around a single call. I put that into one small template, `failureOf`, which runs a callable and returns the `vexception` it throws, or `std::nullopt`. It catches the same type as before, so an exception of any other kind still escapes and fails the test. `commitFailure` keeps its name and its session without an installer handle, and just returns what `failureOf` gives it.

The two creation tables make the same two checks on every row: the whole message, and the function in the first trace entry. I move these into `expectCreationFailure`, a void function, because the fatal assertions of googletest return from the function that contains them. A row that throws nothing therefore ends its own checks, and the loop continues with the next row. Writing `ASSERT_TRUE` directly inside the loop would stop the whole table, which is the behaviour I want to get away from.

With L"a,b,c" wrongly accepted, the new lines report one failure, "created", together with a scoped trace that reads FormBINDKey with parameters "a,b,c". There is no comparison with an empty message and no access to a missing trace entry. The loop then moves on to L",,,x,,". If that one is refused properly, the report holds exactly the one fault that exists.

The scoped trace matters for real mismatches too. In the `WriteRegistryDWORD` table, the row with three pieces and the row with five expect the same text, so a wrong message alone does not tell them apart. The input belongs in the report. Quoting it also makes the row with "LM " readable, because the trailing space of the root shows up before the comma.

The commit tests look for part of a message, and they do it with `EXPECT_NE` on the result of `find` and `std::wstring::npos`. When that fails, the output is two equal numbers and not a word of the message. Suppose the registry failure ended in DWORD(4294967291) instead of DWORD(-5). The present check would only say that `npos` should differ from `npos`, and I would need a debugger to find out that the sign was lost.

I replace it with `messageContains`, which returns a `testing::AssertionResult`. For that same input it prints the wanted part and the full message, so the unsigned number is visible at once. It also accepts an empty optional and then says that nothing was thrown. googletest offers `testing::IsSubstring`, which prints both strings too, but it takes plain strings, so every caller would have to unwrap the optional first. Since `messageContains` is used inside `EXPECT_TRUE`, the failure is reported at the line of the test itself.

That non-fatal form is important in `filesThatCannotBeOpenedFailTheAction`. Its two halves are independent: one has an unwritable configuration path, the other a missing key file. A fatal check after the first commit would hide the second half, which today still runs. With `EXPECT_TRUE(messageContains(...))`, the second half is always reached, unless something other than a `vexception` escapes.

In the second half, the check that the file still holds "previous configuration" does not depend on any exception. I therefore put it before the trace check, which has to be fatal because it guards the call to `back()`. If the commit wrongly succeeded, the test would still show whether the old configuration was destroyed, and that is the most important fact there. The guard tests both that an exception exists and that its trace has an entry. `registryFailureFailsTheAction` uses the same guard before it reads the first entry.

The table of stored values has a milder form of the same problem. Only the comparison of `value` with `c.stored` carries the text of the case. The lookup status and the `keyExists` check fail without saying which value was being written. A scoped trace at the start of the loop body covers all three, so the separate `<< c.text` becomes redundant. For " +12x" the expected number is still 12. An exception that escapes from `commit` still ends that test, and the scoped trace does not help there, because it is gone by the time googletest reports the exception.

No expectation becomes weaker. The creation messages are still compared whole, the same three parts of commit messages are searched for, and the function names are compared at the same ends of the trace. The test names stay too, so any filter that selects them keeps working. What these tests should pin down is unchanged. To try the new reporting, it is enough to put a valid parameter string into one of the refusal tables for a moment and check that the output names that string and that the later rows still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "actions/Action.h"
@@ -35,29 +36,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-vexception creationFailure(const wchar_t* type, const std::wstring& parameters) {
+// The vexception that `step` throws, or nothing when `step` returns. A missing exception is not
+// reported here: the checks on the result do that. Exceptions of other types pass through and fail
+// the calling test.
+template <class Step>
+std::optional<vexception> failureOf(const Step& step) {
   try {
-    Action::CreateAction(type, parameters, L"text", true);
+    step();
   } catch (const vexception& e) {
     return e;
   }
-  // Reached when nothing was thrown. The test is marked as failed and the caller goes on with a
-  // placeholder exception.
-  ADD_FAILURE() << "created";
-  return vexception(L"");
-}
-
-vexception commitFailure(Action& action) {
+  return std::nullopt;
+}
+
+// Creation has to fail with exactly `message`, thrown in `function`. The fatal checks return from
+// this function alone, so a loop over several cases goes on with the next one.
+void expectCreationFailure(const std::wstring& type, const std::wstring& parameters, const std::wstring& message,
+                           const std::string& function) {
+  SCOPED_TRACE(testing::Message() << type << " with parameters \"" << parameters << "\"");
+  const std::optional<vexception> failure =
+      failureOf([&] { Action::CreateAction(type, parameters, L"text", true); });
+  ASSERT_TRUE(failure.has_value()) << "created";
+  EXPECT_EQ(failure->message(), message);
+  ASSERT_FALSE(failure->trace().empty()) << "no trace";
+  EXPECT_EQ(failure->trace().front().function, function);
+}
+
+std::optional<vexception> commitFailure(Action& action) {
   // The session has no installer handle: the actions committed here work on files and the registry
   // alone.
   vmsi session(0, false);
-  try {
-    action.Commit(session);
-  } catch (const vexception& e) {
-    return e;
-  }
-  ADD_FAILURE() << "committed";
-  return vexception(L"");
+  return failureOf([&] { action.Commit(session); });
+}
+
+// For use in EXPECT_TRUE. A failed check shows the whole message, or says that there was no
+// exception at all.
+testing::AssertionResult messageContains(const std::optional<vexception>& failure, const std::wstring& part) {
+  if (!failure) return testing::AssertionFailure() << "nothing was thrown";
+  if (failure->message().find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << failure->message() << "\"";
 }
 
 // Exceptions are not caught here, so a commit that fails unexpectedly ends the calling test as a
@@ -70,9 +87,8 @@
 // Exactly two pieces are needed, and empty ones do not count: ",,,x,," holds just one.
 TEST(FormBINDKey, wrongPieceCountsAreRefused) {
   for (const wchar_t* parameters : {L"", L"only", L"a,b,c", L",,,x,,"}) {
-    const vexception e = creationFailure(L"FormBINDKey", parameters);
-    EXPECT_EQ(e.message(), L"Invalid arguments on call FormBINDKeyAction");
-    EXPECT_EQ(e.trace().at(0).function, "FormBINDKeyAction::CreateAction");
+    expectCreationFailure(L"FormBINDKey", parameters, L"Invalid arguments on call FormBINDKeyAction",
+                          "FormBINDKeyAction::CreateAction");
   }
 }
 
@@ -107,13 +123,15 @@
   writeBytes(folder / L"rndc.key", "k");
   const std::wstring unwritable = folder / L"missing\\rndc.conf", missingKey = folder / L"absent.key";
   FormBINDKeyAction noConfiguration(unwritable, folder / L"rndc.key", L"text");
-  EXPECT_NE(commitFailure(noConfiguration).message().find(L"'" + unwritable + L"' for writing"), std::wstring::npos);
+  EXPECT_TRUE(messageContains(commitFailure(noConfiguration), L"'" + unwritable + L"' for writing"));
   writeBytes(folder / L"rndc.conf", "previous configuration");
   FormBINDKeyAction noKey(folder / L"rndc.conf", missingKey, L"text");
-  const vexception e = commitFailure(noKey);
-  EXPECT_NE(e.message().find(L"'" + missingKey + L"' for reading"), std::wstring::npos);
-  EXPECT_EQ(e.trace().back().function, "FormBINDKeyAction::Commit");
+  const std::optional<vexception> failure = commitFailure(noKey);
+  EXPECT_TRUE(messageContains(failure, L"'" + missingKey + L"' for reading"));
+  // Ahead of the fatal check, because the old configuration has to survive in any case.
   EXPECT_EQ(readBytes(folder / L"rndc.conf"), "previous configuration");
+  ASSERT_TRUE(failure && !failure->trace().empty()) << "no trace";
+  EXPECT_EQ(failure->trace().back().function, "FormBINDKeyAction::Commit");
 }
 
 // Three and five pieces are refused, four are required. The root is compared exactly and pieces
@@ -130,9 +148,7 @@
       {L"LM ,SOFTWARE\\Example,Flag,1", L"Invalid registry root LM  at call WriteRegistryDWORD"},
   };
   for (const auto& c : cases) {
-    const vexception e = creationFailure(L"WriteRegistryDWORD", c.parameters);
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.trace().at(0).function, "WriteRegistryDWORD::CreateAction");
+    expectCreationFailure(L"WriteRegistryDWORD", c.parameters, c.message, "WriteRegistryDWORD::CreateAction");
   }
 }
 
@@ -145,6 +161,7 @@
     DWORD stored;
   } cases[] = {{L"1", 1}, {L"-1", 0xFFFFFFFFu}, {L"abc", 0}, {L"0x10", 0}, {L" +12x", 12}, {L"2147483648", 0x7FFFFFFF}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value text \"" << c.text << "\"");
     ScratchKey scratch(registry::view32);
     const std::wstring keyPath = scratch.subKey() + L"\\Example";
     commit(L"WriteRegistryDWORD", L"LM," + keyPath + L",Flag," + c.text);
@@ -155,7 +172,7 @@
     // path must not exist in that view.
     const std::wstring redirected = L"SOFTWARE\\Wow6432Node" + keyPath.substr(8);
     EXPECT_EQ(registry::lookup(HKEY_LOCAL_MACHINE, redirected, L"Flag", value, registry::view64), ERROR_SUCCESS);
-    EXPECT_EQ(value, c.stored) << c.text;
+    EXPECT_EQ(value, c.stored);
     EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, keyPath, registry::view64));
   }
 }
@@ -178,9 +195,10 @@
   // show the value in signed form, -5.
   const std::wstring keyPath = scratch.subKey() + L"\\" + std::wstring(300, L'k');
   WriteRegistryDWORD action(HKEY_LOCAL_MACHINE, keyPath, L"Flag", -5, L"text");
-  const vexception e = commitFailure(action);
-  EXPECT_NE(e.message().find(L") at Set Registry value " + keyPath + L" to DWORD(-5)"), std::wstring::npos);
-  EXPECT_EQ(e.trace().at(0).function, "WriteRegistryDWORD::Commit");
+  const std::optional<vexception> failure = commitFailure(action);
+  EXPECT_TRUE(messageContains(failure, L") at Set Registry value " + keyPath + L" to DWORD(-5)"));
+  ASSERT_TRUE(failure && !failure->trace().empty()) << "no trace";
+  EXPECT_EQ(failure->trace().front().function, "WriteRegistryDWORD::Commit");
 }
 
 }  // namespace
